The information windows close by themselves after a fixed time, even when someone is still reading them. A window can vanish under the pointer, or while a context menu opened from one of its labels is still up. Please let a window stay open while the pointer has been moved onto it or a menu belonging to it is open. When the pointer leaves, the window should get a whole new period before it closes. A window that nobody touches must still close on time, even if it happens to appear under a resting pointer.

The constructor makes Timer1 a single-shot timer, gives it closeAfterMs as its interval, connects its timeout to Timer1_Timer and starts it at once. Timer1_Timer does nothing but call close(). The period therefore measures only the time since construction, and nothing the reader does in the meantime affects it. The dictionary, author and contact windows share this base class, so the behaviour belongs here and not in any one of them.

Take a closeAfterMs of 10000 as an example. A reader moves the pointer onto the window after four seconds and is still reading at ten. Today the timer fires at 10000 ms and the window closes under the pointer. With the change, Timer1_Timer finds that the window is in use at 10000 ms and starts the timer again. If the pointer then leaves at 13000 ms and does not come back, a fresh period starts there and the window closes at about 23000 ms.

The obvious approach is to stop the timer when the pointer enters and start it when the pointer leaves. I decide against that, because a window can appear underneath a pointer that nobody is touching. It would then receive an enter event on opening and stay open indefinitely on an unattended machine. Checking at the moment of the timeout is safer. The timer keeps running in every case, and the only question is whether this particular timeout may close the window.

To tell a resting pointer from a moved one, I record QCursor::pos() just before the timer starts and compare it at the timeout. If the pointer lies at (640, 400) during construction and is still there when the timer fires, the window closes exactly as it does now, even though underMouse() is true. If the pointer is at (652, 410) by then and over the window, the window stays. A pointer that wanders off and returns to precisely the starting pixel counts as resting, which I accept as too rare to matter.

The recorded position needs somewhere to live. A new member would mean changing the class declaration for a detail that only the timer logic cares about, so I keep it as a dynamic property on m_timer1. The connection to Timer1_Timer stays as it is, and that slot remains the one place that decides what a timeout means.

A context menu is a window of its own, so underMouse() on the dialog is probably false while the pointer is in the menu. For that reason isInUse also looks at QApplication::activePopupWidget() and follows its parents upwards. If the chain reaches this window, the menu belongs to it and the window stays. Following the parents matters, because a menu open in some other window of the program should not keep this one on the screen.

The timeout check alone leaves one rough spot. If the pointer leaves 100 ms before a timeout, the window would vanish almost at the same moment. RestartOnLeave, a small event filter installed on the window, restarts the timer on QEvent::Leave, so the reader gets the full interval again. The dialog itself does not receive a leave event when the pointer only moves onto one of its child widgets, so crossing the labels or the OK button does not trigger the restart. The filter always passes the event on through QObject::eventFilter and swallows nothing.

Closing may itself produce a leave event, which starts the timer once more. That is harmless. The window is a child-owning dialog that is deleted on closing, and both the timer and the filter are its children, so they go with it. Even if the timer fired before the deletion, it would only call close() on a window that is already closed. The filter needs no Q_OBJECT macro, since it declares no signals or slots of its own.

A test should pin down four cases with a short interval. With the pointer left alone, the window closes after one period, including when it opens under the pointer. With the pointer moved onto the window, it survives several periods. After the pointer leaves, it closes one full period later and not sooner. With a popup menu parented to one of the window's children, it stays until the menu is gone and then closes at a later timeout, while a menu parented elsewhere does not hold it.

@@ -7,9 +7,13 @@
 #include "dialogs/units.h"
 #include "shell/twips.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace dialogs;
 
@@ -17,6 +21,45 @@
 constexpr int kMarginTwips = 120;
 constexpr int kOkWidthTwips = 855;
 constexpr int kOkHeightTwips = 375;
+
+// Property of the timer: where the pointer was when the window was built.
+constexpr char kPointerAtStart[] = "pointerAtStart";
+
+// Whether someone is busy with the window: the pointer was moved and is on it,
+// or a menu opened from it is still up. A pointer that merely happens to lie
+// where the window appears does not count.
+bool isInUse(const QWidget *window, const QPoint &pointerAtStart)
+{
+    if (window->underMouse() && QCursor::pos() != pointerAtStart)
+        return true;
+    const QObject *object = QApplication::activePopupWidget();
+    while (object && object != window)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Starts the timer anew when the pointer leaves the window, so that the window
+// does not vanish the moment the reader moves away.
+class RestartOnLeave : public QObject
+{
+public:
+    RestartOnLeave(QTimer *timer, QWidget *window)
+        : QObject(window)
+        , m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 } // namespace
 
 InformationWindow::InformationWindow(const QString &objectName, const QString &caption,
@@ -46,7 +89,9 @@
     m_timer1->setSingleShot(true);
     m_timer1->setInterval(closeAfterMs);
     connect(m_timer1, &QTimer::timeout, this, &InformationWindow::Timer1_Timer);
+    m_timer1->setProperty(kPointerAtStart, QCursor::pos());
     m_timer1->start();
+    new RestartOnLeave(m_timer1, this); // owned by the window
 }
 
 void InformationWindow::finishLayout(QBoxLayout *layout)
@@ -71,5 +116,10 @@
 
 void InformationWindow::Timer1_Timer()
 {
+    // Still being read: look again after another period.
+    if (isInUse(this, m_timer1->property(kPointerAtStart).toPoint())) {
+        m_timer1->start();
+        return;
+    }
     close();
 }
